An unknown option is refused with only the word itself, as in "unknown option '--intervall'". The user learns nothing about what is accepted at that point, and cannot tell a misspelling from an option given on the wrong side of the command.

Make each unknown-option message also say what is accepted there: the global options before the command, and the command's own options after it. If a command has no options, the message should say so. This also applies to words with a single dash. The message should still begin as it does today, and the same words should be refused.

Four places refuse an unknown option, two in parseCommandLine and two in splitCommandArgs, and all four throw the same UsageError text: "unknown option '" followed by the word and a closing quote. At each of them the code already knows what it would have accepted. parseCommandLine has just looked the name up with findGlobalOption, and splitCommandArgs has just searched valueOptions and flagOptions. That knowledge is dropped when the message is built, so the user has to find the right spelling elsewhere.

The shared text hides a second problem, because the two parsers accept different options. When a command's option such as "--count" is typed before the command, parseCommandLine calls it unknown, although the spelling is correct and only the position is wrong. In the opposite direction splitCommandArgs already helps, since a global option after the command gets its own message telling the user to move it. Naming the global options in the first case lets the user see that "--count" is not one of them and belongs elsewhere.

I keep the present text as the beginning of the message and append the accepted options after a semicolon. A small helper, optionList, joins names with their two dashes, and two functions build the complete error, one for each side of the command. unknownGlobalOption takes its names from globalOptions(), the table that findGlobalOption searches, so a new global option appears in the message without further work. unknownCommandOption takes the two vectors that splitCommandArgs receives, so each command's message follows from what that command passes and no command has to change.

I considered guessing the nearest name and asking "did you mean". That needs a distance measure and a threshold, and it gives nothing when the word resembles no option or when the option is merely misplaced. A complete list is predictable. The tool also prints its usage after a UsageError, but having the accepted names in the error line itself keeps the answer beside the mistake. It also helps any caller that shows only the exception's text.

Suppose a command passes "interval" and "count" as valueOptions and no flags, and the user types "--intervall". Today the message is "unknown option '--intervall'". With the change it is "unknown option '--intervall'; the command takes --interval, --count". The status command calls splitCommandArgs with an empty list, so a bare list would end the sentence in nothing. For that case "--verbose" gives "unknown option '--verbose'; the command takes no options of its own". I say "of its own" because the global options still exist, only before the command.

Words with a single dash go through the same functions. "-interval" after the command is longer than one character, starts with '-' and is not a decimal number, so it is refused as before, but the message now shows the name with two dashes, which is exactly the correction needed. "-5" is still accepted as a positional word, because the parseDecimal condition does not change. Before the command, "--JSON" is still refused, since findGlobalOption matches case exactly, and the list now shows the spelling in the table.

Nothing changes about which words are refused or about the exception type, so code that catches UsageError behaves as it does now. The visible difference is the longer message. A test or script that compares the whole text for equality would notice it, so the existing expectations on these messages still have to be checked; one that looks for the beginning continues to match. The order within the list is stable: table order for the global options, and for a command its value options followed by its flags, each in the order passed.

Tests should pin down the message on both sides of the command. For splitCommandArgs I would cover value options together with a flag, an empty set of options, and a word with a single dash. For parseCommandLine, "--count" before a command and "-json" should both produce a message that contains "--json" and still starts with the quoted word. A further check that "-5" remains positional guards the condition next to the changed throw.

@@ -45,6 +45,30 @@
         list += option.description;
     }
     return list;
+}
+
+// "--interval, --count": the option names with their dashes, in the order given and joined by
+// ", ", for the unknown-option messages.
+std::string optionList(const std::vector<std::string_view> &names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "--" : ", --";
+        list += name;
+    }
+    return list;
+}
+
+// The error for an option word that a command does not take. It lists the options the command
+// does take, those with a value first, or says that there are none.
+UsageError unknownCommandOption(const std::string &word,
+                                const std::vector<std::string_view> &valueOptions,
+                                const std::vector<std::string_view> &flagOptions)
+{
+    std::vector<std::string_view> names = valueOptions;
+    names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+    return UsageError("unknown option '" + word + "'; the command takes " +
+                      (names.empty() ? "no options of its own" : optionList(names)));
 }
 
 // "--name=value" or "--name" followed by the value in the next argument.
@@ -245,6 +269,18 @@
     return table;
 }
 
+// The error for an option word before the command that no row has. It lists the names of the
+// rows in table order.
+UsageError unknownGlobalOption(const std::string &word)
+{
+    std::vector<std::string_view> names;
+    for (const GlobalOption &option : globalOptions()) {
+        names.push_back(option.form.name);
+    }
+    return UsageError("unknown option '" + word + "'; the global options are " +
+                      optionList(names));
+}
+
 const GlobalOption *findGlobalOption(std::string_view name)
 {
     // Exact, case-sensitive match on the name without its dashes; nullptr when no row has it.
@@ -285,7 +321,7 @@
             const auto [name, inlineValue] = text::splitOptionWord(word);
             const GlobalOption *option = findGlobalOption(name);
             if (option == nullptr) {
-                throw UsageError("unknown option '" + word + "'");
+                throw unknownGlobalOption(word);
             }
             if (option->form.value.empty()) {
                 // A flag given a value, as in "--json=1", is refused rather than ignored.
@@ -300,7 +336,7 @@
             continue;
         }
         if (word.starts_with("-")) {
-            throw UsageError("unknown option '" + word + "'");
+            throw unknownGlobalOption(word);
         }
         // The first plain word is the command. Every word after it goes to the command unread,
         // including global options, which splitCommandArgs then refuses with its "before the
@@ -409,10 +445,10 @@
             } else if (findGlobalOption(name) != nullptr) {
                 throw UsageError("--" + name + " is a global option: give it before the command");
             } else {
-                throw UsageError("unknown option '" + word + "'");
+                throw unknownCommandOption(word, valueOptions, flagOptions);
             }
         } else if (word.size() > 1 && word.front() == '-' && !parseDecimal(word)) {
-            throw UsageError("unknown option '" + word + "'");
+            throw unknownCommandOption(word, valueOptions, flagOptions);
         } else {
             split.positional.push_back(word);
         }
